Reading one acceleration column from a file whose lines contain double quotes does far more work than the column needs. For every such line the reader builds a separate string for each field and then uses only one of them. Lines without quotes are searched to their end for a quote before the column is even located. On long, wide records this is repeated for every sample. Make picking the column cheap for lines with and without quotes, so that large exports import faster. The samples read, the fields chosen and the warnings must stay exactly as they are.

The loop in `ReadRecordLines` runs once per data line, and a record can hold a million of them, so whatever it does per line decides how long an import takes. It needs a single field, the one at `fieldIndex`. Today it gets that field in one of two ways, depending on whether the line contains a double quote anywhere.

A line without quotes goes to `UnquotedField`, which returns a view into the line and allocates nothing. A line with even one quote goes to `SplitFields`, which fills a vector of `std::string` with every field of the line, and then one element is taken. The vector is declared as reused from line to line, but that saves at most its own storage. The strings inside are probably built afresh each time, because the header says the earlier contents are replaced.

Take the comma-delimited line `12,"0.0153","EW"` with `AccelerationColumn` 2. At present the quote sends it to `SplitFields`, which produces `12`, `0.0153` and `EW`, and only the second is used. With forty columns it would produce forty strings for one number. An export that quotes its text columns takes this route on every line, even when the acceleration itself is not quoted.

The choice between the two ways has a cost of its own. `lines[j].find('"')` covers the whole line when there is no quote, so a wide file read at column 1 is searched to the end of each line even though the wanted field is the first one. That search exists only because `UnquotedField` cannot step over a quoted field that may hold separators. If the in-place walk understands quotes, both the search and the second route become unnecessary.

So I teach the walk where a field ends. `FieldEnd` returns the position after the field that starts at `pos`, without building any text. For a quoted field it goes from quote to quote. A quote followed immediately by another is an escaped one and the walk continues, any other quote closes the field, and a missing closing quote means that the field runs to the end of the line. For an unquoted field it stops at the next comma, or at the next character from 1 to 32 for the blank delimiter.

I considered keeping `UnquotedField` and giving quoted lines a cheaper sibling, or making `SplitFields` stop after the wanted index. The first keeps the search over the whole line and leaves two walks that must agree. The second still builds a string for each field before the wanted one. Generalising the walk that already exists is the smaller step, and since it now returns the field as the line writes it, quotes included, I name it `RawField`. `SplitFields` itself stays, because other code calls it for whole lines.

Only the wanted field ever needs its quotes taken off, and only when it starts with one. In that case I pass the raw field to `TakeField`, which already implements the rule for quoted text, and point `found` at the resulting string. That string lives in the loop body, so the view remains valid through the conversion and through any warning text. For the line above, the walk skips `12`, returns the raw `"0.0153"` with its quotes, and `TakeField` yields `0.0153`, the same text as today. The third field is never looked at.

The less obvious splitting cases have to come out the same. Text directly after a closing quote is a further field even without a separator, so in the comma branch I step over a character only if it is a comma: `"0.1"5` still has `5` as its second field. A trailing comma still gives an empty last field, because `0.1,` at column 2 leaves `pos` at the end of the text and the result is an empty view, not none. A quote in the middle of an unquoted field, as in `1.5"x`, has no special meaning, since `FieldEnd` checks for a quote only at the start of a field.

For the blank delimiter, `0.1 "a b" 0.2` at column 3 must give `0.2`, not `b"`. `FieldEnd` passes over the blank inside the quotes, and the loop then skips the run of separators as it does now. A line with too few fields still gives `std::nullopt`, and a negative `fieldIndex` leaves `found` empty, so both still end in the "List index out of bounds" detail.

Tests should pin these cases through `ReadRecordLines`, with both delimiters: a quoted field before, at and after the wanted column, a separator inside quotes, an escaped quote, an unclosed quote, text touching a closing quote, and a trailing comma. Comparing each chosen field with the same element of `SplitFields` is a useful check, because that function defines the splitting. The gain in speed should be measured on a wide quoted file before anyone quotes a figure for it.

@@ -66,10 +66,39 @@
     return field;
 }
 
-// Field `index` of a line without quotes, as SplitFields splits it, or none
-// when the line has fewer fields.
-std::optional<std::string_view> UnquotedField(std::string_view line, FieldDelimiter delimiter,
-                                              std::size_t index) {
+// What separates the fields of a blank-delimited line: characters 1 ... 32.
+bool IsBlankSeparator(char c) {
+    return c != '\0' && IsStripped(static_cast<unsigned char>(c));
+}
+
+// One past the field starting at `pos`: where TakeField would leave pos, found
+// without building the field's text.
+std::size_t FieldEnd(std::string_view line, std::size_t pos, FieldDelimiter delimiter) {
+    if (pos < line.size() && line[pos] == '"') {
+        // The next quote closes the field unless another follows it at once.
+        do {
+            pos = line.find('"', pos + 1);
+            if (pos == std::string_view::npos) {
+                return line.size();
+            }
+            ++pos;
+        } while (pos < line.size() && line[pos] == '"');
+        return pos;
+    }
+    if (delimiter == FieldDelimiter::Comma) {
+        return std::min(line.find(',', pos), line.size());
+    }
+    while (pos < line.size() && !IsBlankSeparator(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Field `index` of a line, split as SplitFields does but left as the line
+// writes it (a quoted field keeps its quotes), or none when the line has fewer
+// fields.
+std::optional<std::string_view> RawField(std::string_view line, FieldDelimiter delimiter,
+                                         std::size_t index) {
     const std::string_view text = Strip(line);
     if (text.empty()) {
         return std::nullopt;
@@ -78,30 +107,26 @@
     if (delimiter == FieldDelimiter::Comma) {
         // Every comma separates.
         for (std::size_t k = 0; k < index; ++k) {
-            const std::size_t comma = text.find(',', pos);
-            if (comma == std::string_view::npos) {
+            pos = FieldEnd(text, pos, delimiter);
+            if (pos == text.size()) {
                 return std::nullopt;
             }
-            pos = comma + 1;
-        }
-        const std::size_t comma = text.find(',', pos);
-        return text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+            // Anything else right after a closing quote starts a further field.
+            if (text[pos] == ',') {
+                ++pos;
+            }
+        }
+        return text.substr(pos, FieldEnd(text, pos, delimiter) - pos);
     }
     // Every run of characters 1 ... 32 separates; the stripped line neither
     // starts nor ends with one.
-    auto isSeparator = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 1 && u <= 32;
-    };
     for (std::size_t k = 0;; ++k) {
         const std::size_t start = pos;
-        while (pos < text.size() && !isSeparator(text[pos])) {
-            ++pos;
-        }
+        pos = FieldEnd(text, pos, delimiter);
         if (k == index) {
             return text.substr(start, pos - start);
         }
-        while (pos < text.size() && isSeparator(text[pos])) {
+        while (pos < text.size() && IsBlankSeparator(text[pos])) {
             ++pos;
         }
         if (pos >= text.size()) {
@@ -310,19 +335,18 @@
     // One sample a data line at most: the samples never outgrow this.
     record->GetAcceleration().reserve(end > first ? end - first : 0);
     const int fieldIndex = parameters.AccelerationColumn - 1;
-    std::vector<std::string> fields; // reused from line to line
     for (std::size_t j = first; j < end; ++j) {
-        // A line without quotes is read in place; one with quotes is split
-        // into its fields (a quoted field may hold separators).
+        // The field is found in place, without splitting the whole line; only
+        // a quoted one is copied, to take its quotes off.
         std::optional<std::string_view> found;
-        if (fieldIndex >= 0 && lines[j].find('"') == std::string_view::npos) {
-            found =
-                UnquotedField(lines[j], parameters.Delimiter, static_cast<std::size_t>(fieldIndex));
-        } else {
-            SplitFields(lines[j], parameters.Delimiter, fields);
-            if (fieldIndex >= 0 && static_cast<std::size_t>(fieldIndex) < fields.size()) {
-                found = fields[static_cast<std::size_t>(fieldIndex)];
-            }
+        std::string unquoted;
+        if (fieldIndex >= 0) {
+            found = RawField(lines[j], parameters.Delimiter, static_cast<std::size_t>(fieldIndex));
+        }
+        if (found && !found->empty() && found->front() == '"') {
+            std::size_t pos = 0;
+            unquoted = TakeField(*found, pos, parameters.Delimiter);
+            found = unquoted;
         }
         std::string detail;
         if (!found) {
